The meshes of the round primitives and the rounded box are not exactly closed. The last column of a turn misses the first by a rounding error, the poles of the sphere and capsule are tiny inside-out circles instead of points, and rounded box edges can differ between neighbouring faces. This risks pinholes and inward-facing slivers. Points that belong together should have exactly equal positions. No triangle should be collapsed either, including at the cone's tip and in a fully rounded box, so index counts may drop there. Shapes should otherwise look as they do now.

The header promises triangles that are counter-clockwise seen from outside, and the comment in `revolve` says that the last column repeats the first position. Both statements hold only approximately. Positions that are meant to be the same point are computed through different floating-point expressions, and the results differ in the last bits. Vertices have to be duplicated for normals and texture coordinates, so nothing in the index buffer joins the copies. Only equal positions keep the surface closed.

The seam is the first case. Both `revolve` and `disc` compute the angle as `2 * pi * s / segments` for `s` up to and including `segments`. In column 0 the sine is exactly 0. In the last column the angle is 2π rounded to float, and its sine is about 1.7e-7. For a `disc` of radius 0.5, the first rim vertex has z equal to 0, while the last one has z of about 8.7e-8. The side wall derives its `sa` from the same angle, so it has the same gap.

The distance is tiny, but a rasteriser only guarantees a gap-free join when neighbouring triangles share exact vertex positions. After transformation, the two columns can snap to different subpixel positions, and a background pixel can show through. This depends on the camera and the scale, so it would look like random sparkle and would be hard to trace back to the mesh.

The poles are the second case. `sphere` takes `phi` from -π/2 to π/2 and uses `0.5f * std::cos(phi)` as the ring radius. The cosine of the float nearest to π/2 is about -4.4e-8, so the pole ring has a radius of about -2.2e-8. It is neither zero nor positive. The comment there says that the pole rings shrink to a point, but they are really minute circles whose vertices lie on the opposite side of the axis. `capsule` has the same fault at both ends, scaled by its radius of 0.25.

The negative sign matters for winding. Each quad next to a pole has one triangle whose short side lies on the pole ring. Because that ring is turned through half a circle, this sliver winds inwards, against the promise of the header. With a true radius of 0 the sliver has no area and therefore no facing at all. That is better than a wrong facing, but such a triangle still contributes nothing and still costs index processing.

The rounded box is the third case. Its lower grid lines are computed as `-0.5f + r * i / bend` and its upper ones as `inner + r * i / bend`. These are mirror images on paper, but they round differently. With `r` at 0.25, the second line comes out as about -0.41666666 and the seventh as about 0.41666669, one float step apart in magnitude. Neighbouring faces probably walk some common edges in opposite directions, since each face is spanned by axes of its own. One face would then use a line where the other uses the negated mirror line, and the points along that edge would not match.

At a roundness of 0.5 the same box has another defect. `inner` is 0, so the fourth and fifth grid lines are both 0 and the middle row and column of cells have no width. This roundness is within the documented range, and the mesh cache passes hundredths divided by 100, so nothing in that call rules out the value.

For the turn, I put the cosine and sine of a column into one function, `turnColumn`, and reduce `s` modulo `segments` before computing the angle. With 24 segments, column 24 then takes the angle of column 0 and gets exactly 1 and 0. `disc` and `revolve` both call it, so a cap rim and a wall of the same radius keep using the same numbers. The column keeps its own index, so the u = 1 that the comment describes is not touched.

For the profiles, a second function, `latitude`, returns exact values at the two ends: cosine 0 with sine -1 at the bottom and cosine 0 with sine 1 at the top. Rings in between keep the ordinary formula. The capsule can use it as well, because its two caps are the halves of one sphere with `2 * cap` stacks. Index `cap` is the equator for both halves, where the angle evaluates to 0, so both equator rings keep radius 0.25 and the straight side stays straight.

I consider two other ways and reject them. Doing the trigonometry in double does not help by itself, because the sine of 2π rounded to double is still a small nonzero number and stays nonzero when converted to float. Welding nearby vertices after the mesh is built needs a tolerance, has to avoid merging vertices with different normals, and hides the cause. Computing each shared value once, or fixing it where it is known exactly, needs no tolerance.

Once a pole has radius exactly 0, `revolve` can tell which half of a quad is collapsed. In `quad(a, c, c + 1, a + 1)` the triangle `a, c, c + 1` has its short side on the upper ring, and `a, c + 1, a + 1` has it on the lower ring. I emit each triangle only if the ring holding its short side has a positive radius. The order of the indices is unchanged, so the winding is unchanged too. The cone benefits as well, since its tip is a ring of radius 0. One vertex of each point ring ends up unreferenced, which is harmless, and I prefer that to a second vertex layout.

For the rounded box I compute only the lower grid lines and mirror them by negation, which is exact in floating point. The innermost lower line is `-inner` itself, so it agrees exactly with the limit to which points are clamped. The upper `inner` line is added only if `inner` is positive. At roundness 0.25 the seventh line becomes exactly the negated second line. At 0.5 there are seven lines instead of eight, and no cell has zero width.

The visible result hardly changes, since existing positions move only by rounding amounts. What a caller can notice is the size of the mesh. The sphere goes from 576 triangles to 528, because each pole loses 24 collapsed ones, and the capsule goes from 624 to 576. The cone's side halves from 48 to 24. The fully rounded box loses its repeated grid line, and with it both vertices and indices. Code that reads the vector sizes is unaffected, but any check that hard-codes one of these counts would need a look.

A test should pin the property down and not the particular numbers. For each shape except the plane, it can map vertices to ids by exact position, treating -0 as equal to 0, and then collect the directed edges of all triangles. Each directed edge should occur once, its reverse should occur once, and no triangle should use the same id twice. Running the rounded box at 0.15, 0.25 and 0.5 covers the default, the uneven mirroring and the vanished middle. The existing outward-winding promise can then be checked without skipping slivers.

@@ -4,7 +4,8 @@
  * refer to them; the finished mesh is moved out at the end. Round shapes are described as a list
  * of rings, bottom to top, and spun around Y by one shared function, while flat caps, boxes and
  * the rounded box lay out their own grids. Vertices are duplicated wherever a normal or texture
- * coordinate has to break.
+ * coordinate has to break, but the copies have exactly equal positions and no triangle is
+ * collapsed, so every solid shape is a closed surface once equal positions are merged.
  */
 #include "engine/graphics/primitive_mesh.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// Column s of a full turn cut into `segments`, as the cosine (x) and sine (y) of its angle. The
+// column that closes the turn, s = segments, takes the angle of column 0 itself: 2 * pi rounded to
+// float has a sine of about 1.7e-7, which would leave a hairline gap along the seam.
+Vec2 turnColumn(int s, int segments) {
+  const float a = 2 * pi * static_cast<float>(s % segments) / static_cast<float>(segments);
+  return Vec2(std::cos(a), std::sin(a));
+}
+
+// Ring i of a sphere cut into `stacks` from the south pole to the north pole, as the cosine (x)
+// and sine (y) of its latitude. The poles are given outright: the cosine of pi / 2 rounded to
+// float is about -4.4e-8, which would make each of them a tiny circle turned inside out.
+Vec2 latitude(int i, int stacks) {
+  if (i == 0) return Vec2(0, -1);
+  if (i == stacks) return Vec2(0, 1);
+  const float phi = -pi / 2 + pi * static_cast<float>(i) / static_cast<float>(stacks);
+  return Vec2(std::cos(phi), std::sin(phi));
+}
 
 class Builder {
  public:
@@ -50,8 +69,8 @@
     // Runs to segments inclusive: the last column repeats the first position but with u = 1, so
     // the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-      const float ca = std::cos(a), sa = std::sin(a);
+      const Vec2 turn = turnColumn(s, segments);
+      const float ca = turn.x, sa = turn.y;
       const Ring& ring = rings[r];
       Vec3 n(ring.normalRadial * ca, ring.normalY, ring.normalRadial * sa);
       // Ring normals may have any length, so they are scaled here; a zero normal is left alone
@@ -65,13 +84,20 @@
   // With 24 segments a ring holds 25 vertices, so vertex s of ring r is first + r * 25 + s, and
   // the one above it is 25 further on.
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (size_t r = 0; r + 1 < rings.size(); ++r)
+  for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    // A ring of radius 0 is a single point, a pole or the tip of a cone. The triangle that has its
+    // short side on such a ring has no area, so only the other half of each quad is made there.
+    const bool lowerIsRound = rings[r].radius > 0;
+    const bool upperIsRound = rings[r + 1].radius > 0;
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = first + static_cast<uint32_t>(r) * stride + s;
       const uint32_t c = a + stride;
-      // Rings go bottom to top and angles turn from +X towards +Z: this order faces outwards.
-      b.quad(a, c, c + 1, a + 1);
-    }
+      // Rings go bottom to top and angles turn from +X towards +Z: this order faces outwards. The
+      // two halves are those of quad(a, c, c + 1, a + 1).
+      if (upperIsRound) b.triangle(a, c, c + 1);
+      if (lowerIsRound) b.triangle(a, c + 1, a + 1);
+    }
+  }
 }
 
 // A fan around a centre vertex, with rim vertices of its own: sharing those of the side wall would
@@ -82,9 +108,10 @@
   const uint32_t centre = b.vertex(Vec3(0, y, 0), n, Vec2(0.5f));
   const uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-    b.vertex(Vec3(radius * std::cos(a), y, radius * std::sin(a)), n,
-             Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+    // The same columns as in revolve, so that the rim meets the edge of the side wall exactly.
+    const Vec2 turn = turnColumn(s, segments);
+    b.vertex(Vec3(radius * turn.x, y, radius * turn.y), n,
+             Vec2(0.5f + 0.5f * turn.x, 0.5f + 0.5f * turn.y));
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
     if (up)
@@ -117,8 +144,8 @@
     // Runs from the south pole to the north pole, as revolve expects. With 12 stacks there are 13
     // rings, 15 degrees apart; the pole rings shrink to a point but keep a full set of vertices,
     // so each has its own u.
-    const float phi = -pi / 2 + pi * static_cast<float>(i) / static_cast<float>(stacks);
-    rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+    const Vec2 at = latitude(i, stacks);
+    rings.push_back({0.5f * at.x, 0.5f * at.y, at.x, at.y});
   }
   revolve(b, rings, segments);
 }
@@ -129,18 +156,19 @@
   // 0.5 on either side.
   const float half = 0.5f - radius;
   std::vector<Ring> rings;
+  // The caps are the two halves of one sphere of 2 * cap stacks, pulled apart at its equator,
+  // which is ring number cap.
   const int cap = 6;
+  const int stacks = 2 * cap;
   for (int i = 0; i <= cap; ++i) {
-    const float phi = -pi / 2 + (pi / 2) * static_cast<float>(i) / cap;
-    rings.push_back(
-        {radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
+    const Vec2 at = latitude(i, stacks);
+    rings.push_back({radius * at.x, -half + radius * at.y, at.x, at.y});
   }
   // Starts at the equator again instead of skipping it. The two equator rings share a radius and
   // outward normals, and the strip revolve puts between them is the straight side.
-  for (int i = 0; i <= cap; ++i) {
-    const float phi = (pi / 2) * static_cast<float>(i) / cap;
-    rings.push_back(
-        {radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
+  for (int i = cap; i <= stacks; ++i) {
+    const Vec2 at = latitude(i, stacks);
+    rings.push_back({radius * at.x, half + radius * at.y, at.x, at.y});
   }
   revolve(b, rings, segments);
 }
@@ -154,8 +182,15 @@
   // Grid lines crowd into the rounded margins and leave the flat middle as one wide cell. For r =
   // 0.15 they are -0.5, -0.45, -0.4, -0.35, 0.35, 0.4, 0.45 and 0.5.
   std::vector<float> steps;
-  for (int i = 0; i <= bend; ++i) steps.push_back(-0.5f + r * static_cast<float>(i) / bend);
-  for (int i = 0; i <= bend; ++i) steps.push_back(inner + r * static_cast<float>(i) / bend);
+  for (int i = 0; i < bend; ++i) steps.push_back(-0.5f + r * static_cast<float>(i) / bend);
+  steps.push_back(-inner);
+  // At full roundness the flat middle has no width. Its two lines are then one and the same, and
+  // a second copy would only make collapsed cells.
+  if (inner > 0) steps.push_back(inner);
+  // The upper margin is the lower one negated, not worked out again: faces that meet may run along
+  // their common edge in opposite directions, and their points agree exactly only if the grid is
+  // exactly symmetric.
+  for (size_t i = bend; i-- > 0;) steps.push_back(-steps[i]);
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const uint32_t count = static_cast<uint32_t>(steps.size());
   for (const Vec3& n : normals) {
